On the adjustment panels, the factory default and initial setting boxes beside a slider only display their values. To bring one channel back to either value, the user has to read the number and move the slider until it matches. Let a left double-click on either box move that channel's slider to the stored value, for rows backed by the monitor image, and give the box a tool tip saying so.

`bindSlider` connects only the slider's `valueChanged` signal. The factory and initial boxes are stored in the row and named for screen readers, but they react to nothing of their own. The panels can already move a whole list of rows to one of their tables: the geometry panel, for example, calls `moveToTable` with all its vertical rows. Undoing one bad channel is therefore awkward, because a bulk move also discards the adjustments made to the others.

The move itself needs no new logic. `moveToTable` accepts a list of rows, so a list holding one index does the job and goes through the slider's normal change handler, with the same rules for storing and sending as a user's own move. It returns how many rows it left alone, and `reportSkipped` turns that count into a status note. Reading the number back from the box text would be worse: the text can be empty, or can remain from an earlier scan set, while the table knows whether its value is valid. I hook this up in `bindSlider` rather than in the grid builder, because panels with their own layout also pass their boxes through it.

The boxes may be `QLineEdit` or `QLabel`, and neither has a double-click signal. Subclassing both would not help with boxes built elsewhere, so a small event filter owned by the box is the simplest fit. It needs no signals of its own, hence no `Q_OBJECT`. A filter also receives clicks on a disabled widget, so it has to check `isEnabled` itself; otherwise a disabled row could still be moved. It passes the event on, so a double-click in a line edit still selects the number for copying.

Suppose a slider stands at 100 and the factory table holds 128. Today a double-click on the factory box at most selects the text, and the slider stays at 100. With the filter, the slider goes to 128 and the present box follows. If the initial value of that channel has never been read, a double-click on the initial box leaves the slider at 100 and the status bar says that one channel was left alone. Rows with `inModel` false have no table behind them, so they get neither the action nor the tool tip; the same double-click there would only produce a misleading note. Boxes may be null and are skipped, and a tool tip a panel has already set is kept.

A test should double-click each of the two boxes and check that only that row's slider moves, and that it takes the value from the matching table. It should also cover an unknown value, a disabled box, a right-button double-click and a row outside the model, all of which must leave the slider where it is. With the panel active, armed and online, one double-click that changes the position should probably queue exactly one set command, since the slider changes value once.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -30,6 +31,30 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     return box;
 }
+
+// Runs an action when the box it belongs to is double-clicked with the left
+// button; the box still handles the click itself.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget *box, std::function<void()> action)
+        : QObject(box), m_action(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the clicks on a disabled box too.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && static_cast<QWidget *>(watched)->isEnabled())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // A small picture at one end of a slider; its tool tip names the effect.
 QLabel *makeEndPicture(QWidget *parent, const QString &name, QStyle::StandardPixmap arrow,
@@ -150,6 +175,19 @@
     nameRowForScreenReaders(m_rows.back());
     connect(slider, &QAbstractSlider::valueChanged, this,
             [this, index](int value) { sliderChanged(index, value); });
+    if (row.inModel) {
+        const std::pair<QWidget *, DacTable> boxes[] = {
+            {factory, DacTable::Factory}, {initial, DacTable::Initial}};
+        for (const auto &[box, table] : boxes) {
+            if (!box)
+                continue;
+            if (box->toolTip().isEmpty())
+                box->setToolTip(QStringLiteral("Double-click to move the slider to this value"));
+            new DoubleClickAction(box, [this, index, table = table] {
+                reportSkipped(moveToTable({index}, table));
+            });
+        }
+    }
     return index;
 }
 
